The users-file fault tests run choosing a learner, erasing one and recording a mark through the shared table of operations, but not adding a new learner, which also writes to qu_users.txt. A regression in how a failing add is reported or undone could slip past that table. Please run adding a learner through the same failing steps and the same stale temporary copy. After a failure the file should be as it was, the error should name the users file, the newcomer should not be greeted, and pressing Enter again should add the name.

The tests in this file revolve around Operation, which today has four values: Choose, Erase, RecordReplacing and RecordAppending. AllOperations lists those four, and Perform sends Choose and Erase to ChooseOrErase and everything else to Record. Typing a new name into the users dialog also changes qu_users.txt, because it puts a header line at the end, yet no value stands for it. Whatever loops over AllOperations therefore leaves that change out.

The gap matters because adding a learner is the first thing a newcomer does. If the flush or the close fails after the header is written, the file must be cut back to its old bytes and the learner must be told. AppendLine promises this in its header, and recording a mark in append mode relies on the same promise. The dialog has a promise of its own, though: it must not greet somebody whose name was not kept, and it must let that person try again. Only a run through the dialog can check that part.

I considered writing a separate test with its own loop over the faults. That would copy the injection, the comparison of bytes and the expected error text, and the two copies could drift apart. A fifth value in Operation costs less: once Perform can carry it out, the existing loops pick it up through AllOperations, and NameOf gives it a readable trace. So I add Operation::AddLearner, a function of the same name that returns an Outcome like its neighbours, and a branch in Perform. Without that branch AddLearner would fall through to Record, which works an exercise and is the wrong scenario.

The new function fills in the same Outcome fields as the others. It types "Kate", takes the bytes before the fault, calls onFault, presses Enter, clears the hook and calls faultOver, then takes the bytes and the recorded errors. I type the name before the fault begins so that only Enter runs under it. If an error was recorded, the function checks that the start button is absent or hidden and presses Enter once more. In both cases it then requires a visible start button, clicks it, and checks that UserName is "Kate".

The two tests currently compare the operation directly with RecordAppending to decide whether the users file is written in place. With two appending operations that comparison would be wrong for one of them, so I move the question into a small helper, Appends, which is true for RecordAppending and AddLearner. Its answer for the four existing operations is the same as before, so their expectations do not move.

Take a fault at FileStep::Rename with AddLearner. If appending stayed as op == Operation::RecordAppending, it would be false, the continue would not be reached, and the test would wait for a rename error that an append never raises. With Appends(op) it is true and the combination is skipped, as it already is for RecordAppending. The expected error path further down in that test probably depends on the same flag; I have to check that it then gives the users file and not the temporary one.

Now take a failing flush with AddLearner. Today no iteration of these loops produces that case. With the change, before holds the bytes of TwoUsers, and afterFault should equal it because the header line is taken back. The second Enter then leaves the file as TwoUsers followed by "**Kate*", each line ended by CR LF, which is exactly what expectedNew holds. Clicking the start button should add nothing to the file, so end can be compared with the same value.

The stale-copy test needs the same care. For operations that replace the file, it asserts that bytheway.txt is gone afterwards. An append has no reason to touch that file, so whether the leftover survives an add is not something I want to pin down. Using !Appends(op) as the condition keeps the assertion for the three replacing operations and leaves it out for both appending ones. For AddLearner the run has no fault, so errors is empty, the retry block is skipped, and afterFault should already be the new file.

I avoid expectations that I cannot derive. I do not assert the greeting's wording for a new name, nor the number of listed rows after a failed add. The hidden start button, the successful second Enter and the final bytes already capture what the learner depends on. The check on the start button before the last click is an ASSERT, since clicking a null button would crash the test process instead of reporting a failure.

The comment at the top of the file speaks of every replacement and lists choosing, erasing and recording. Adding a learner is not a replacement, so I word it as every change and include adding. No program code is involved, and the existing operations keep their scenarios. A failure in the new cases would therefore point at the add path itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The users file under failing file work: every replacement the program makes (choosing a
-// user, erasing one, recording a mark) fails in turn at each of its steps, and a crashed run
+// The users file under failing file work: every change the program makes (choosing a user,
+// erasing or adding one, recording a mark) fails in turn at each of its steps, and a crashed run
 // leaves its half-written temporary copy behind. Afterwards qu_users.txt is whole (the complete
 // old file or the complete new one), the failure has been reported, and the program goes on.
 #include "platform/errors.h"
@@ -21,7 +21,13 @@
 using test::ProgramRun;
 using test::Retype;
 
-enum class Operation { Choose, Erase, RecordReplacing, RecordAppending };
+enum class Operation { Choose, Erase, RecordReplacing, RecordAppending, AddLearner };
+
+// Whether Op writes a line at the end of the users file in place; the others replace the file
+// through its temporary copy.
+bool Appends(Operation op) {
+    return op == Operation::RecordAppending || op == Operation::AddLearner;
+}
 
 std::string NameOf(Operation op) {
     switch (op) {
@@ -33,6 +39,8 @@
         return "record (replacing the file)";
     case Operation::RecordAppending:
         return "record (appending a block line)";
+    case Operation::AddLearner:
+        return "add a learner";
     }
     return "";
 }
@@ -119,6 +127,37 @@
     return o;
 }
 
+// Types a new learner's name in the users dialog and gives it with OnFault active, then again
+// without it when the name was not kept, and starts.
+Outcome AddLearner(ProgramRun& run, const std::function<void()>& onFault,
+                   const std::function<void()>& faultOver) {
+    Outcome o;
+    std::vector<std::string> kateAdded = TwoUsers;
+    kateAdded.push_back("**Kate*");
+    o.expectedNew = FileBytes(kateAdded);
+    run.Prepare("e2e_course.txt", true, TwoUsers);
+    run.Start([&](UsersDialog& d) {
+        QTest::keyClicks(d.nameBox, "Kate");
+        o.before = run.UsersBytes();
+        onFault();
+        PressEnter(d.nameBox);
+        SetFileFaultHook({});
+        faultOver();
+        o.afterFault = run.UsersBytes();
+        o.errors = test::RecordedErrors();
+        if (!o.errors.empty()) {
+            // Not greeted; Enter again adds the name.
+            EXPECT_TRUE(d.startButton == nullptr || !d.startButton->Visible());
+            PressEnter(d.nameBox);
+        }
+        ASSERT_TRUE(d.startButton != nullptr && d.startButton->Visible());
+        Click(d.startButton);
+    });
+    o.end = run.UsersBytes();
+    EXPECT_EQ(run.Main().Program().UserName, "Kate");
+    return o;
+}
+
 // Finishes exercise 3 of block 1 (the last one Ann lacks) with OnFault active while the mark
 // is recorded, goes back, and works it again without the fault.
 Outcome Record(ProgramRun& run, Operation op, const std::function<void()>& onFault,
@@ -178,17 +217,20 @@
     if (op == Operation::Choose || op == Operation::Erase) {
         return ChooseOrErase(run, op, onFault, faultOver);
     }
+    if (op == Operation::AddLearner) {
+        return AddLearner(run, onFault, faultOver);
+    }
     return Record(run, op, onFault, faultOver);
 }
 
 const Operation AllOperations[] = {Operation::Choose, Operation::Erase, Operation::RecordReplacing,
-                                   Operation::RecordAppending};
+                                   Operation::RecordAppending, Operation::AddLearner};
 
 TEST(UsersFileFaults, EveryFailingStepLeavesTheWholeFileReportsAndGoesOn) {
     test::PinnedRandom pin(std::vector<int>{});
     for (const Operation op : AllOperations) {
         for (const Fault& fault : Faults()) {
-            const bool appending = op == Operation::RecordAppending;
+            const bool appending = Appends(op);
             if (appending && fault.step == FileStep::Rename) {
                 continue; // an appended line is written in place: there is nothing to rename
             }
@@ -224,7 +266,7 @@
         EXPECT_EQ(o.afterFault, o.expectedNew);
         EXPECT_TRUE(o.errors.empty());
         EXPECT_EQ(o.end, o.expectedNew);
-        if (op != Operation::RecordAppending) {
+        if (!Appends(op)) {
             EXPECT_FALSE(FileExists(run.Path("bytheway.txt")));
         }
     }
